The tests of the printed log body run in kilometres only, so a print that ignored the imperial setting would go unnoticed. Cover the printed distance column in miles, including a beacon without a known position, and check that the reported distance stays in kilometres.

The printed helper fills a PrintedLogContext with the location index, the observer position and the country table, and passes it to PrintedLogLines. It leaves the context's imperial member alone, and that member defaults to false. Each body obtained through this helper is therefore metric, and the existing checks of column 105 expect " 111 km/ 90\xB0" and " 111 km/ 0\xB0". If PrintedLogLines stopped passing the unit on to the distance text, those checks would still pass.

I give printed a third parameter, imperial, which defaults to false and is copied into the context. Existing calls such as printed() and printed(1, ...) keep their meaning, because the new parameter comes last. A separate test that calls printedLogDistance with true would not close the gap, since it checks only the formatting and not whether the setting travels from the context to the line. Building a second context by hand inside the test would repeat the observer position that the helper already fixes.

The new test uses the same three kinds of position as the metric one. For a beacon one degree east of the observer, printed() gives " 111 km/ 90\xB0" from column 105, while printed(0, {}, true) should give " 69 mi/ 90\xB0", because 111.2 km is about 69.1 miles. The beacon one degree north should give " 69 mi/ 0\xB0". The bearings are the same as in the metric print. The beacon at N0 W0 has no distance to convert, so its text has to remain " No Coordinates".

PrintedLogBody also carries Distance, which its header documents as the kilometres of the last beacon printed. I put the northern beacon last, so that the value belongs to a known position, and expect 111.2 within 0.5. A value converted to miles would be near 69 and would fail that check. Only the test code changes, as the imperial member already exists.

@@ -73,7 +73,7 @@
         return LoadAfterScrolling(t.folder(), recNo, ctx);
     }
 
-    PrintedLogBody printed(int location = 0, const std::function<void()> &events = {}) const
+    PrintedLogBody printed(int location = 0, const std::function<void()> &events = {}, bool imperial = false) const
     {
         // This uses the same observer position as detail, so distances in the print and in the
         // detail are computed from the same point.
@@ -81,6 +81,7 @@
         ctx.currentLocationIndex = location;
         ctx.locationLat = "000000N";
         ctx.locationLon = "0000000E";
+        ctx.imperial = imperial;
         ctx.countries = &countries;
         return PrintedLogLines(t.folder(), ctx, events);
     }
@@ -532,3 +533,18 @@
     EXPECT_EQ(body.lines[2].mid(105), QByteArray(" 111 km/ 0\xB0"));
 }
 
+TEST_F(LogViewTest, PrintedDistanceColumnIsInMilesWhenImperial)
+{
+    // The same three positions: one degree of arc, 111.2 km, prints as 69 mi.
+    t.writeDatabase({placed("UNK", "N00000000", "W000000000"), placed("EQU", "N00000000", "E001000000"),
+                     placed("NTH", "N01000000", "E000000000")});
+
+    const PrintedLogBody body = printed(0, {}, true);
+    ASSERT_EQ(body.lines.size(), 3);
+    EXPECT_EQ(body.lines[0].mid(105), " No Coordinates");
+    EXPECT_EQ(body.lines[1].mid(105), QByteArray(" 69 mi/ 90\xB0"));
+    EXPECT_EQ(body.lines[2].mid(105), QByteArray(" 69 mi/ 0\xB0"));
+    // Distance, of the last beacon printed, stays in kilometres.
+    EXPECT_NEAR(body.Distance, 111.2, 0.5);
+}
+
